The XML export lets the user declare an encoding, but the output bytes are UTF-8 whatever is declared. With windows-1252 or ISO-8859-1 set, a reader that follows the declaration gets garbled text for accented or other non-ASCII characters, and can reject the file when such characters occur in a column name. When the declared encoding extends ASCII, escaped values should read back as they were, and column names should remain valid and unique. Losing non-ASCII characters from names is acceptable there. Files that declare UTF-8, or no encoding, must stay exactly as they are.

`startExport()` puts `m_options.encoding` into the XML declaration when the user has set it, but that setting has no influence on the bytes. `ExportWriter` encodes everything as UTF-8. `escapeText()` returns its result without looking at the encoding, and the column names are taken from `xmlName()` in the same way. So the declaration and the content agree only when the option is empty, which XML reads as UTF-8, or names UTF-8 itself.

A value shows the damage. With the encoding set to windows-1252, the text "Café" goes out with é as the two bytes C3 A9. A parser that follows the declaration decodes them as two characters and returns "CafÃ©". Nothing fails, so the wrong text simply ends up wherever the file is imported. With the new lines the same value is written as `Caf&#233;`, and the parser returns "Café".

A column name fares worse. `xmlName()` keeps letters, so "Größe" stays as it is, and its ö is written as C3 B6. In windows-1252 the byte B6 is the pilcrow sign, which no XML name may contain, so the parser rejects the document. Character references are not allowed inside a name, so the remedy for values does not carry over. Under such an encoding I replace each non-ASCII character of the name with "_", which gives `Gr__e`. That loses information, but it is the same substitution `xmlName()` already makes for characters that a name cannot hold.

I considered always declaring UTF-8. That would be the smallest change, but it would silently overrule a setting the user made on purpose, and the declaration would no longer say what was asked for. Encoding the bytes as declared belongs in `ExportWriter`, which the exporters share and which is built around UTF-8, and characters missing from the target encoding would need references anyway. Writing only ASCII solves the problem inside this exporter, because ASCII bytes mean the same in UTF-8 and in any encoding that extends ASCII. It does nothing for UTF-16, where even the markup would be misread, so I limit the goal to encodings that extend ASCII.

For values, I convert the finished string at the end of `escapeText()` instead of changing each branch that appends a character. By then the markup characters are already replaced, and their replacements are pure ASCII, so the second step leaves them alone. It also catches any U+FFFD in the result, which becomes `&#65533;`. The conversion has to work on code points: U+1F600 must become the single reference `&#128512;`, since references to the two surrogate halves are not well-formed. `toUcs4()` provides the code points directly.

For names, the order matters. "Größe" and "Grüße" are distinct today, but both become `Gr__e`. The replacement therefore has to happen before the loop looks for a free name, so that the second column gets `Gr__e_2` and not a duplicate attribute. A name that begins with a non-ASCII letter begins with "_" afterwards, which is a valid start. `xmlName()` itself keeps its results, because it is declared for other callers and knows nothing about the options.

The check for UTF-8 ignores case and also accepts "UTF8", a common spelling, so that files declared that way do not change. An empty option counts as UTF-8 too. In all these cases `escapeText()` returns the same string as before and the names are untouched. One point still has to be checked: text that an `OnGetExportText` handler supplies may not pass through `escapeText()`, and the new step would then not reach it.

Tests should export "Café" and a character outside the BMP with windows-1252 declared, and expect one decimal reference for each non-ASCII character. They should also export the columns "Größe" and "Grüße" together and expect `Gr__e` and `Gr__e_2`. A last group should run the same data with no encoding, "UTF-8" and "utf-8", and expect the characters to appear literally. It is also worth asserting that the declaration still carries the encoding the user chose.

@@ -25,6 +25,41 @@
 {
     return isNameStart(c) || c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('.') ||
            c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_SpacingCombining;
+}
+
+// Whether the declaration fits the UTF-8 the writer puts out; without an encoding a parser takes
+// the file for UTF-8. Under any other encoding only ASCII may be written, which reads the same in
+// every encoding that extends it.
+bool declaresUtf8(const QString& encoding)
+{
+    return encoding.isEmpty() ||
+           encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0 ||
+           encoding.compare(QLatin1String("UTF8"), Qt::CaseInsensitive) == 0;
+}
+
+// Escaped text with a character reference for each character beyond ASCII. Goes by code points,
+// as a reference to half of a surrogate pair is not well-formed.
+QString asciiText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size() + 8);
+    for (const uint c : text.toUcs4()) {
+        if (c > 0x7F)
+            out += QStringLiteral("&#%1;").arg(c);
+        else
+            out += QChar(c);
+    }
+    return out;
+}
+
+// An XML name with "_" for each character beyond ASCII: a name cannot hold references.
+QString asciiName(QString name)
+{
+    for (QChar& c : name) {
+        if (c.unicode() > 0x7F)
+            c = QLatin1Char('_');
+    }
+    return name;
 }
 
 // Characters XML 1.0 can hold at all.
@@ -98,7 +133,8 @@
             }
         }
     }
-    return out;
+    // Done last, so that the replacement characters put in above are covered as well.
+    return declaresUtf8(m_options.encoding) ? out : asciiText(out);
 }
 
 QString XmlExporter::captionText(int column) const
@@ -117,7 +153,11 @@
     m_names.clear();
     QSet<QString> used;
     for (const ExportColumn& c : m_columns) {
-        const QString base = xmlName(c.name);
+        QString base = xmlName(c.name);
+        // Before the search for a free name: columns that differ only in characters beyond ASCII
+        // are the same from here on.
+        if (!declaresUtf8(m_options.encoding))
+            base = asciiName(base);
         QString n = base;
         // Tries suffixes against every name given so far, suffixed ones included: columns "a b",
         // "a_b" and "a_b_2" become "a_b", "a_b_2" and "a_b_2_2".
@@ -127,7 +167,8 @@
         m_names.append(n);
     }
     // The trailing blank belongs to this piece, so an empty encoding leaves no gap before
-    // standalone.
+    // standalone. The encoding is declared as the user set it, though the bytes are always UTF-8:
+    // escapeText and the names above keep to ASCII where the two differ.
     const QString encoding =
         m_options.encoding.isEmpty()
             ? QString()
